The backup stream tests compare the default stream number but not the stored values behind it, so a wrong lookup answer can hide behind a right number. Check the version, NAS flag, cluster type and cloud-apps type directly, and check that an unreadable table fails the non-NDMP lookup too.

The loop over the cases makes one comparison per case: the result of `getDefaultNumberofBackupStreams` against `c.expected`. That function gives only 4, 5, 2, 0 or -1, so many different lookup answers end in the same number. If a lookup read the wrong value but the number still came out right, the loop would pass. `SCOPED_TRACE` names the case that failed, but it cannot tell which lookup was wrong.

I want to ask `AgentInfoLookups` directly, in the same test and on the same demo data, right after the loop. Adding more cases to the loop would only compare more stream numbers. For client 3, `getVersionInfo` should return 0 and give "11.1.0". For client 7, `isNASClient` should return 0 and set the flag. Instance 2 shows the difference well. At present only its stream number is compared, while the new checks require `getClusterType` to return 0 and give 15. In the same way, `getInstanceType` for instance 3 should return 0 and give 33. The flag starts as false and both types start as -7, so a lookup that reports success without storing anything fails the test.

The second gap is in the failure check at the end of the other test. There only `isNASClient` has to return something other than 0 and `DB_NO_DATA`. `isNonNDMPClient` is a separate virtual function, so it could treat the same database error as a plain "no" without any check noticing. By this point the table with the client properties has probably been renamed already, so the second lookup can be asked in the same state with no further set-up. Today a return of 0 or `DB_NO_DATA` from it would pass unnoticed; with the new checks either one fails the test.

I leave the exact error code open, as the existing checks do, because the distinction that matters is between a failure and an answer. I also don't check the flag after the failed call, since the interface only promises that 0 means success. The non-NDMP result gets its own variable, so `rc` stays constant and a failure message shows which lookup is meant. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(getDefaultNumberofBackupStreams(c.appType, c.clientId, c.instanceId, nullptr), c.expected);
     }
+
+    // The answers behind those numbers, asked for directly: different
+    // answers can give the same number.
+    AgentInfoLookups lookups;
+    std::string version;
+    EXPECT_EQ(lookups.getVersionInfo(3, version, nullptr), 0);
+    EXPECT_EQ(version, "11.1.0");  // fileserver01
+    bool isNas = false;
+    EXPECT_EQ(lookups.isNASClient(7, isNas), 0);
+    EXPECT_TRUE(isNas);  // web02
+    int clusterType = -7;
+    EXPECT_EQ(lookups.getClusterType(2, clusterType, nullptr), 0);
+    EXPECT_EQ(clusterType, 15);  // MSSQLSERVER
+    int instanceType = -7;
+    EXPECT_EQ(lookups.getInstanceType(3, instanceType, nullptr), 0);
+    EXPECT_EQ(instanceType, 33);  // ORCL
 }
 
 TEST_F(OwnDemoLookups, AgentInfoLookupsAnswerAsThePlatformDoes) {
@@ -54,4 +70,7 @@
     const int rc = lookups.isNASClient(3, flag);
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, DB_NO_DATA);
+    const int nonNdmpRc = lookups.isNonNDMPClient(3, flag);
+    EXPECT_NE(nonNdmpRc, 0);
+    EXPECT_NE(nonNdmpRc, DB_NO_DATA);
 }
